The dumper tests claim that initialising with crash dumps disabled leaves the fault handlers alone, but they do not check it. They also do not cover settings that enable crash dumps. Both outcomes should be pinned down, because this setting decides whether a crash leaves a dump.

InitialiseTakesTheDirectoryFromTheSettings hands in settings whose isEnabled returns false and calls the initialize() that takes no arguments. Its comment says that the handlers of the test process stay as they are, but the assertions after the call look only at isInitialized() and getDumpDirectory(). That initialize() takes both the directory and the install flag from the settings, so half of its contract has no check here. If it ignored isEnabled and always installed the handlers, this test would still pass.

For the disabled case I read oxDumperLinux::isHandlerInstalled() before the dumper is set up and expect the same value after initialize(). I compare the two readings instead of expecting false, because the function is static and describes the whole process, so another test in the same program could have installed the handlers earlier. In that situation the check still passes, but it can no longer detect a wrong installation. When the first reading is false, an initialize() that installs regardless gives true against false and fails, whereas the present assertions accept it.

The enabled case has to crash for real, so it belongs in oxDumperDeathTest, where EXPECT_EXIT runs the body in a child process and the installed handlers do not stay in the test process. I could simply expect isHandlerInstalled() to be true in the child, but a dump file proves more: the handler runs and writes to the directory that getDirectory returned. The exit status is not enough on its own, since SIGSEGV kills the child with or without a handler.

The new test therefore looks into the temporary directory afterwards. With isEnabled returning true, it expects exactly one name there, starting with "crash-". If initialize() skipped the installation, the child would still die from SIGSEGV, but the directory would hold 0 entries instead of 1. The count is an ASSERT_EQ because the next line dereferences begin() of the set, which must not be empty. The dumper itself needs no change, as its header already documents this behaviour.

@@ -86,9 +86,11 @@
 TEST(oxDumperTest, InitialiseTakesTheDirectoryFromTheSettings) {
     oxtest::TempDir theDir;
     oxDumperLinux theDumper;
+    const bool theInstalledBefore = oxDumperLinux::isHandlerInstalled();
     // Disabled: the handlers of the test process stay as they are.
     theDumper.setSettings({[] { return false; }, [&theDir] { return theDir.str(); }, {}});
     theDumper.initialize();
+    EXPECT_EQ(oxDumperLinux::isHandlerInstalled(), theInstalledBefore);
     EXPECT_TRUE(theDumper.isInitialized());
     EXPECT_EQ(theDumper.getDumpDirectory(), theDir.str());
 }
@@ -130,6 +132,24 @@
     theExpected.erase(thePaths[4]);
     theExpected.insert(thePaths[5]);
     EXPECT_EQ(theFiles(), theExpected);
+}
+
+// Settings that say dumps are on make initialise install the handlers: a crash leaves
+// its dump in the directory that the settings name.
+TEST(oxDumperDeathTest, InitialiseInstallsTheHandlersWhenTheSettingsSaySo) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    oxtest::TempDir theDir;
+    EXPECT_EXIT(
+        {
+            oxDumperLinux theDumper;
+            theDumper.setSettings({[] { return true; }, [&theDir] { return theDir.str(); }, {}});
+            theDumper.initialize();
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::set<std::string> theNames = oxtest::namesIn(theDir.str());
+    ASSERT_EQ(theNames.size(), 1u);
+    EXPECT_TRUE(startsWith(*theNames.begin(), "crash-")) << *theNames.begin();
 }
 
 // A crash writes its dump below the directory held since initialise: a path turned
